`ThreadPool::cleanup` waits for stuck workers one after another, up to 5000 ms each and another 1000 ms after terminating one, so closing time grows with the number of busy channels. The limit is also fixed, although a long CAN task can legitimately need more.

Let all workers share one limit, counted from when they have been told to stop, and likewise share the 1000 ms after termination. A worker that today gains time from an earlier wait loses it. `THREADPOOL_STOP_TIMEOUT_MS` should set the limit. Unset or empty means 5000 ms; a value that is not a positive integer gives a warning and 5000 ms.

`cleanup` first sets `stopRequested` on the running workers and wakes them, and then goes through `threads` to collect them. In that second loop each worker gets its own `wait(5000)`. If it does not end in time, the loop logs a warning, calls `terminate()` and gives the worker another `wait(1000)`. Only then does it turn to the next index. The waits are therefore serial, although the workers were all asked to stop before the first wait began.

The worst case grows with the number of channels. Take three workers that are all blocked in a task and do not react to termination either. The present lines spend 5000 + 1000 ms on each of them, which makes 18000 ms in total. If termination takes effect at once, the total is still about 15000 ms. The calling thread is blocked for that whole time, and that is probably the main thread, since the pool belongs to it.

The second weakness is that 5000 is a literal. A motor command in this program is run with a timeout, a retry count and a retry delay, so how long one task may take depends on its parameters. A task that only needs eight seconds is terminated after five, in the middle of its work. Whoever runs such a setup has no way to allow more time without rebuilding the program.

The serial waits also make the limit uneven. Suppose worker 0 needs 4000 ms to end and worker 1 needs 7000 ms. Today the wait for worker 1 only starts at 4000 ms, so it has until 9000 ms and ends by itself. With the two workers in the opposite order, the 7000 ms worker is terminated at 5000 ms. The result depends on the position in the list, which nobody can plan for.

So I want one deadline for the whole pool. It starts when the loop with the stop requests is done, and every worker is measured against it. No worker gets less than the configured limit after being told to stop. The worker that today gains from an earlier wait does lose that gain: in the example above, worker 1 is now terminated at 5000 ms in either order. This is a visible change, and raising the limit is the answer for anyone who needs those extra seconds.

`QDeadlineTimer` fits this well, because `remainingTime()` falls to 0 and stays there for a finite deadline. I put the loop into a helper, `stillRunningAfter`, which takes a list of workers and a limit and returns the workers that have not ended. Once the deadline has passed, the remaining workers are asked with `wait(0)`. That still returns true for a thread that has already finished, so a worker that ended while an earlier one was using up the time is not counted as late.

The termination step has the same shape, so the helper serves it too. I first terminate all the late workers and then call `stillRunningAfter` on them with `terminateTimeoutMs`, which is 1000. Terminating and waiting in one loop would make the second wait serial again. With the two steps separated, the three unresponsive workers cost 5000 + 1000 = 6000 ms together, instead of 18000 ms.

For the setting I considered a key in the channel maps, but the limit now belongs to the pool and not to one channel, so two channels could contradict each other. A parameter on `cleanup` would need a changed declaration and would not reach whoever runs the program. An environment variable, `THREADPOOL_STOP_TIMEOUT_MS`, needs no change in any caller, and `qEnvironmentVariableIntValue` already reports whether the text is a number.

The value must be a positive integer. I treat 0 as invalid, because it would terminate any worker that is not finished at the very first check, which is hardly what someone means by it. Negative numbers and text such as `abc` are refused in the same way. These cases log a warning with the offending value and fall back to 5000 ms. An empty variable counts as unset and produces no warning, since clearing a variable is a common way to switch it off.

I read the variable at each `cleanup`, before the stop requests go out, and not once at start-up. The cost does not matter here, and a test can then change the value between two runs of the pool. It also puts the warning about a bad value ahead of the ones about late threads, so the log reads in a sensible order.

The final loop still has to know, for each index, whether the worker ended. It now gets this from the list of abandoned workers: `finished` is true when the worker is not in it. The acquire load described in the comment below keeps its role, because a terminated worker may have ended without reaching its last store. The null check before it stays, and the helper skips null entries for the same reason.

One ordering consequence needs a thought. Today the loop is done with one worker before it waits for the next, whereas now the collecting starts only after both waits are over. That should be harmless, because a worker that has ended needs nothing more, and one that still runs is treated as before. The warning text stays word for word, and it still appears once for each late worker, although the warnings now come together.

With the variable set to `12000`, a task that needs another 8000 ms ends by itself: `stillRunningAfter` returns an empty list, nothing is terminated, and `cleanup` goes on after about 8000 ms. Under the present lines the same task is terminated at 5000 ms. With the variable set to `abc`, the limit is 5000 ms plus one warning. With a single stuck channel and no variable, the waits are 5000 and then at most 1000 ms, as today.

A test should start two channels, block both with a task that sleeps for longer than the limit, set the variable to a few hundred milliseconds and check that `cleanup` returns well before twice the limit plus the termination second. A second case should give a worker a task slightly shorter than a raised limit and check that it runs to its end. A third should set `0` and `abc`, expect the warning, and see an idle pool close normally.

@@ -1,8 +1,10 @@
 #include "ThreadPool.h"
 #include "app_log_category.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -13,6 +15,17 @@
 #endif
 
 namespace {
+
+using WorkerList = QList<ThreadPool::ChannelWorkerThread *>;
+
+// Environment variable with the time, in milliseconds, that cleanup gives
+// the workers to end by themselves. It is one limit for the whole pool, not
+// one for each worker.
+constexpr char stopTimeoutVariable[] = "THREADPOOL_STOP_TIMEOUT_MS";
+constexpr int defaultStopTimeoutMs = 5000;
+// The time that the workers terminated after that limit get to unwind, again
+// for all of them together.
+constexpr int terminateTimeoutMs = 1000;
 
 // QWaitCondition::wait releases and retakes the mutex inside Qt, which is not
 // built with ThreadSanitizer; the tool must be told, or it believes the
@@ -27,6 +40,41 @@
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
 #endif
+}
+
+// The limit from the environment, or the default when the variable is unset,
+// empty or not a positive integer. 0 is refused too: it would terminate
+// every worker that has not ended by the first look.
+int stopTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(stopTimeoutVariable)) {
+        return defaultStopTimeoutMs;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(stopTimeoutVariable, &ok);
+    if (!ok || ms <= 0) {
+        qCWarning(lcApp) << "[ThreadPool] Warning: Invalid" << stopTimeoutVariable << "value"
+                         << qgetenv(stopTimeoutVariable) << ", using" << defaultStopTimeoutMs
+                         << "ms";
+        return defaultStopTimeoutMs;
+    }
+    return ms;
+}
+
+// Waits until all the workers have ended, but no longer than the limit in
+// total, and returns those that still run. After the deadline the rest are
+// asked with a wait of 0, which still recognises a thread that has ended.
+WorkerList stillRunningAfter(const WorkerList &workers, int limitMs) {
+    const QDeadlineTimer deadline(static_cast<qint64>(limitMs));
+    WorkerList running;
+    for (ThreadPool::ChannelWorkerThread *worker : workers) {
+        if (worker == nullptr) {
+            continue;
+        }
+        if (!worker->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+            running.append(worker);
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -201,6 +249,8 @@
         return;
     }
     qCInfo(lcApp) << "[ThreadPool] Cleaning up" << threads.size() << "threads";
+    // Read at every cleanup, so a changed value counts from the next one on.
+    const int limitMs = stopTimeoutMs();
 
     for (int i = 0; i < threads.size(); ++i) {
         ChannelWorkerThread *worker = threads.at(i);
@@ -213,17 +263,23 @@
         }
     }
 
+    // All workers know by now that they have to stop, so they share one
+    // deadline: several stuck channels take no longer than a single one.
+    const WorkerList late = stillRunningAfter(threads, limitMs);
+    for (ChannelWorkerThread *worker : late) {
+        qCWarning(lcApp) << "[ThreadPool] Warning: Thread did not stop within timeout";
+        worker->terminate();
+    }
+    // Waited for only after the last terminate(), so that these waits run
+    // side by side as well.
+    const WorkerList abandoned = stillRunningAfter(late, terminateTimeoutMs);
+
     for (int i = 0; i < threads.size(); ++i) {
         ChannelWorkerThread *worker = threads.at(i);
         if (worker == nullptr) {
             continue;
         }
-        bool finished = worker->wait(5000);
-        if (!finished) {
-            qCWarning(lcApp) << "[ThreadPool] Warning: Thread did not stop within timeout";
-            worker->terminate();
-            finished = worker->wait(1000);
-        }
+        const bool finished = !abandoned.contains(worker);
         // QThread::wait() synchronises inside Qt; the acquire load pairs
         // with the worker's last store so the deletion is ordered after
         // everything the worker did, for any checker too.
